When the program disables a control that has the keyboard focus, the focus stays on the disabled control and the dialog stops reacting usefully to the keyboard. This happens to someone who presses a button that is disabled while its work runs. On Win32, disabling such a control should pass the focus to the dialog's next tab stop. Enabling it again should bring the focus back, unless the focus has moved elsewhere, the program has set it explicitly, or it now sits in a text field. The result of EnableWindow must stay as it is.

CWnd::EnableWindow is a thin wrapper today. It goes to the dialog's thread, tests m_hWnd, and calls ::EnableWindow. Windows does not move the keyboard focus as part of that call. If the control being disabled is the one with the focus, it keeps the focus, but it no longer accepts key presses. The user then has to reach for the mouse to get the dialog going again.

The program runs into this in ordinary use. The header dialog disables IDC_OPEN through GetDlgItem and EnableWindow(FALSE) when its search starts, and a button that has just been pressed normally has the focus. Someone who works by keyboard therefore loses the keyboard at the moment the work begins. The Qt backend probably does not have this problem, because Qt moves the focus off a widget that gets disabled, so this also brings the two backends closer together.

I could solve it in the dialog by calling SetFocus before each EnableWindow(FALSE). That would repeat the same precaution at every call, and each caller would have to know which control comes next. EnableWindow in the Win32 backend is the one place that knows the handle, already runs on the right thread, and is about to cause the problem. The thread matters because ::GetFocus reports the focus of the calling thread, so asking from a worker would give the wrong answer. Inside the OnGui lambda the question is put on the dialog's thread.

The order of the two steps matters as well. I move the focus first and disable the control afterwards. While the control is still enabled, GetNextDlgTabItem can start from it and return the next visible, enabled tab stop. If there is no other candidate, it gives back the same control or null, and in both cases LendFocus leaves the focus alone. The dialog is then no worse off than it is now.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling ::SetFocus on the target. The dialog procedure then also updates the default button, so that Enter and the heavy frame follow the focus. A bare ::SetFocus leaves the frame on the old button, which would be misleading when that button is disabled. After the message I read ::GetFocus and record that window, not the one I asked for, because a handler that runs during the change may have sent the focus somewhere else.

Passing the focus on is only half of the job. When the work is over and the button is enabled again, a keyboard user expects to be back where they were. For this I keep one small record per top-level window, a LentFocus with the control that lost the focus and the control that has it in its place. The table is keyed by the dialog's handle and is used only on the dialog's thread, so it needs no lock.

The return has to be cautious, because taking the focus away from someone is worse than not giving it back. ReturnFocus acts only when the enabled control is the recorded owner and the focus is still exactly on the recorded holder. If the user has tabbed or clicked elsewhere, the record is dropped and the focus stays where it is. I also check that the control is visible, since a hidden control would leave the keyboard just as dead.

A text field needs a further exception. If the next tab stop is an edit control, the user may well have started typing there while the work ran, and the focus would still be on the recorded holder. Pulling it away would send the following keystrokes to a button, where a space would press it. Edit controls answer WM_GETDLGCODE with DLGC_HASSETSEL, so I use that flag to leave the focus in the field. The cost is that an untouched field keeps the focus too, which I accept because it still leaves a working keyboard.

Programs often disable several controls in a row, so the lending can chain. Suppose the tab order is Open, Clear, Close, and the focus is on Open. Disabling Open moves the focus to Clear and records Open as owner and Clear as holder. Disabling Clear next moves the focus to Close. Because Clear is the recorded holder, only the holder changes, and Open stays the owner. Whichever of the two is enabled first, enabling Open brings the focus back from Close to Open, and enabling Clear by itself moves nothing.

For a single button with Close as the next tab stop, the values are these. Under the present lines, EnableWindow(FALSE) on the focused, enabled Open returns 0 and ::GetFocus still gives Open. Under the new lines it also returns 0, but ::GetFocus gives Close. A later EnableWindow(TRUE) returns non-zero in both versions, because the control was disabled before. Today the focus does not change at that point, while with the new lines it goes from Close back to Open.

The return value deserves care, because callers read it as the previous state. I therefore store the result of ::EnableWindow in a local and return that after the focus work. A CWnd without a window still returns FALSE and touches neither the focus nor the table. Disabling a control that does not have the focus does nothing beyond the system call, and neither does disabling a top-level window, because LendFocus returns when GetAncestor gives the window itself.

CWnd::SetFocus also has to take part. If the program disables a button and then puts the focus on a control of its own choice, that is a deliberate decision, and it may happen to name the very control that is the recorded holder. Without further action, the later enable would undo it. SetFocus therefore erases the record of its dialog before it calls ::SetFocus, and the program's choice stands.

The records must not outlive their dialog, because Windows reuses handle values. At WM_NCDESTROY the window procedure already finishes the window's affairs, so I erase the record for that handle there. For a window that is not a key in the table, the erase does nothing. One limit remains: while another program is active, ::GetFocus gives null on our thread, so disabling then lends nothing, and enabling drops the record and leaves the focus with the holder. I leave that as it is, because what the dialog does on activation is a separate matter.

A test should build a visible, active dialog with two buttons, focus the first, disable it, and check that ::GetFocus gives the second and that the call returned FALSE. It should then enable the first and expect the focus back. Further cases should cover a focus moved by hand in between, an explicit SetFocus on the holder, an edit control as the next tab stop, the chain of two disabled buttons, and a dialog with a single tab stop. The focus depends on the dialog being active, so these tests have to make sure of that before they check anything.

@@ -28,6 +28,19 @@
     // The table owns these objects, so a pointer taken from it dies with its entry.
     static std::unordered_map<HWND, std::unique_ptr<CWnd>> temporaries;
     return temporaries;
+}
+
+// A keyboard focus that moved on because its control was disabled. The handles are only compared
+// with live ones, so a control that is gone by then does no harm.
+struct LentFocus {
+    HWND owner;   // had the focus when it was disabled
+    HWND holder;  // has the focus in its place
+};
+
+// At most one record for each top-level window, under that window's handle. Dialog's thread only.
+std::unordered_map<HWND, LentFocus>& LentFocuses() {
+    static std::unordered_map<HWND, LentFocus> lent;
+    return lent;
 }
 
 // The length leaves out the terminator, so a five-character text gets a buffer of six, and the
@@ -49,6 +62,48 @@
 bool IsControlColour(UINT message) {
     return message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT || message == WM_CTLCOLORBTN ||
            message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLORSCROLLBAR;
+}
+
+// Asks the dialog to focus control and returns the window that has the focus afterwards. The
+// message is used instead of SetFocus because the dialog then keeps its default button in step.
+HWND MoveDialogFocus(HWND dialog, HWND control) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return ::GetFocus();
+}
+
+// Call before control is disabled: a focus left on a disabled control makes the keyboard useless.
+// If control has the focus, the next tab stop gets it. Without another tab stop nothing changes.
+void LendFocus(HWND control) {
+    const HWND dialog = ::GetAncestor(control, GA_ROOT);
+    if (dialog == control || ::GetFocus() != control) return;
+    const HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+    if (!next || next == control) return;
+    const HWND holder = MoveDialogFocus(dialog, next);
+    if (!holder || holder == control) return;
+    auto& lent = LentFocuses();
+    auto found = lent.find(dialog);
+    // A holder that is disabled in its turn passes the focus on, and the first owner stays the one
+    // to get it back.
+    if (found != lent.end() && found->second.holder == control)
+        found->second.holder = holder;
+    else
+        lent[dialog] = LentFocus{control, holder};
+}
+
+// Call after control was enabled. Gives back the focus that LendFocus took from it, but only while
+// the focus is still where it was put.
+void ReturnFocus(HWND control) {
+    auto& lent = LentFocuses();
+    auto found = lent.find(::GetAncestor(control, GA_ROOT));
+    if (found == lent.end() || found->second.owner != control) return;
+    // Copied out and erased first, because moving the focus runs handlers that may use the table.
+    const HWND dialog = found->first;
+    const HWND holder = found->second.holder;
+    lent.erase(found);
+    if (::GetFocus() != holder || !::IsWindowVisible(control)) return;
+    // The user may be typing in a text field by now, so the focus is not pulled out of one.
+    if (::SendMessageW(holder, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) return;
+    MoveDialogFocus(dialog, control);
 }
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,6 +149,8 @@
     if (message == WM_NCDESTROY) {
         const LRESULT result = ::CallWindowProcW(super, hwnd, message, wParam, lParam);
         if (dialog) AfxDialogDestroyed(dialog, hwnd);
+        // The system may give the same handle value to a later window, which must not inherit this.
+        LentFocuses().erase(hwnd);
         if (wnd->m_hWnd == hwnd) AfxDetachWindow(wnd);
         return result;
     }
@@ -234,9 +291,19 @@
     return OnGui([&]() -> LRESULT { return m_hWnd ? ::SendMessageW(m_hWnd, message, wParam, lParam) : 0; });
 }
 
-// The result says whether the window was disabled before, not whether the call succeeded.
+// The result says whether the window was disabled before, not whether the call succeeded. A control
+// with the keyboard focus hands it to the next tab stop before it is disabled, and gets it back
+// when it is enabled again unless the focus has moved on or is in a text field.
 BOOL CWnd::EnableWindow(BOOL enable) {
-    return OnGui([&]() -> BOOL { return m_hWnd ? ::EnableWindow(m_hWnd, enable) : FALSE; });
+    return OnGui([&]() -> BOOL {
+        // Copied because the handlers that run when the focus moves may detach this object.
+        const HWND hwnd = m_hWnd;
+        if (!hwnd) return FALSE;
+        if (!enable) LendFocus(hwnd);
+        const BOOL wasDisabled = ::EnableWindow(hwnd, enable);
+        if (enable) ReturnFocus(hwnd);
+        return wasDisabled;
+    });
 }
 
 BOOL CWnd::IsWindowEnabled() const {
@@ -266,9 +333,13 @@
     return OnGui([&]() -> BOOL { return m_hWnd ? ::ShowWindow(m_hWnd, cmd) : FALSE; });
 }
 
+// The program's own choice of focus stands: a control that lost the focus by being disabled does
+// not take it back afterwards.
 void CWnd::SetFocus() {
     OnGui([&] {
-        if (m_hWnd) ::SetFocus(m_hWnd);
+        if (!m_hWnd) return;
+        LentFocuses().erase(::GetAncestor(m_hWnd, GA_ROOT));
+        ::SetFocus(m_hWnd);
     });
 }
 
